The corruption tests for the PSD reader are harder to read than the rules they check. The kind of damage done to a fixture is decided by comparing a loop index with 3 in several places, big-endian fields are put together and taken apart by hand, and finding the composite's compression loads a document that the test has just loaded. Make each kind of damage say what it is, and keep the byte handling out of the test bodies. The same damage must be tried at the same offsets, and no check may be dropped or loosened.

The weakest part of these tests is the inner loop of ChangedFieldsNeverCrash. It has an array of five values, but the array does not say that the first three are written over four bytes while the last two are added to one byte. That rule exists only as `v < 3`, which appears in the condition of the byte loop, in the assignment after it and in the count of failures. A reader has to combine all three to learn what a value such as 0xFF means.

The assignment after the byte loop shows the cost of this. For the first three values it assigns `changed[at]` to itself, and for the last two the byte loop above it never runs. Neither statement is wrong, but each one does nothing for part of the table. Anyone who adds a sixth value must also know that its position decides how it is applied.

I want the table to carry that information. A small `Change` struct holds the value and an `overwrites` flag, and `kChanges` lists the same five values in the same order. The order matters because the index is also passed to `Offsets` as its last argument, so reordering the entries would pair values with other offsets. I rename the index to `phase`, since selecting that spread is its only other use, and I take the loop's bound from the table with `std::size`.

Applying a change moves into one function, `Changed`, with a branch for each form. The adding branch can use `Patched`, which the shared test header already provides and which returns a copy with one byte replaced. The overwriting branch gets its four big-endian bytes from `Writer`, the writer that builds the test documents, so the shifts by 24 minus 8 times i disappear.

The shared header also has `PutU32`, which looks like the obvious choice for overwriting. It always writes four bytes, though, and the offsets here can fall within the last three bytes of a file. The present loop stops at the end of the data, and that has to stay. So I copy only as many bytes of the field as still fit, taking the smaller of the field's size and the bytes left from the offset.

Take a 1000-byte file, the offset 998 and the value 0x00010000. The present loop writes 0x00 at 998 and 0x01 at 999, then stops because 1000 is not below the size. In the new function the field is 00 01 00 00 and two bytes remain, so the same two bytes are copied. For the value 0xFF and a byte holding 5, both forms compute 260 and narrow it to 4, which is the intended one less. A byte holding 0 becomes 255 in both.

`CompositeCompression` has two problems of its own. It loads the whole document only to return -1 when the status is not kPsdOk, yet EveryTruncationFails asserts that status on the same bytes two lines before it calls the function. The second load can therefore tell the test nothing new, and dropping it saves one load per fixture. The function's comment now says that it expects a file that loads, and the bounds checks on the walk stay, so it still never reads past the data.

The other problem is the decoding. The section length is assembled from four shifted bytes and the compression word from two, in separate expressions. One `BigEndian` helper that takes the number of bytes covers both. The comment there also speaks of four length-prefixed sections, while the loop runs three times, so I correct it to three. With three empty sections, the position goes from 26 to 30, 34 and 38, and the bytes 00 02 at 38 give 2 both before and after, which the caller treats as zipped.

In the truncation test, the exception for zlib streams mixes the rule with pointer arithmetic over `composite`, and it needs a `pixels` variable declared well above its only use. `SameComposite` takes the shortened and the whole document, checks the status of the shortened one first, and then compares as many pixels as the whole document has. The status must be tested before anything is dereferenced, because a failed load has no document to look into. Keeping both in one function makes that order hard to break.

I considered splitting ChangedFieldsNeverCrash into one test for overwriting and another for adding. That would also remove the index comparison, but it would duplicate the loop over the fixtures and split one sweep into two. A table with one loop keeps the sweep as it is. I also considered a function pointer per entry, but with only two forms a flag is easier to read.

The failure count must keep its meaning. Today a failed load counts only for the three large values, because the final expectation concerns large values breaking the structure. With the flag, the count takes `change.overwrites && status < 0`, which selects the same three entries. `loads` still counts every attempt of all five, so the text printed after a failure keeps its numbers.

These are tests, so the existing expectations are what pins the result: a status of at most 0 for every changed file, at least one failure per fixture among the overwrites, and a negative status for every cut that is not excused. None of them changes. What I would check by hand is the end of the file, where an overwrite must be shortened rather than run past the data, since the suite is meant to run under AddressSanitizer and a mistake in the helper would look like a crash of the reader. The only new include is `<iterator>`, for `std::size`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace psdtest;
 
@@ -18,6 +19,26 @@
 {
 
 struct Sample { std::string name; Bytes data; };
+
+// One way to damage a file at an offset: a big-endian u32 written over what
+// is there, or a number added to the one byte.
+struct Change { uint32_t value; bool overwrites; };
+
+const Change kChanges[] = {
+    {0xFFFFFFFF, true}, {0x80000000, true}, {0x00010000, true}, {1, false}, {0xFF, false},
+};
+
+// A copy of the data with the change made at `at`; an overwrite stops at the
+// end of the data.
+Bytes Changed(const Bytes& data, size_t at, const Change& change)
+{
+    if (!change.overwrites)
+        return Patched(data, at, uint8_t(data[at] + change.value));
+    const Bytes field = Writer().U32(change.value).out;
+    Bytes changed = data;
+    std::copy_n(field.begin(), std::min(field.size(), data.size() - at), changed.begin() + long(at));
+    return changed;
+}
 
 std::vector<Sample> AllSamples()
 {
@@ -41,18 +62,32 @@
     return offsets;
 }
 
-// The composite's compression word sits right after the layer section.
+// Whether a shortened file loaded with all the pixels of the whole one.
+bool SameComposite(const Loaded& loaded, const Loaded& whole)
+{
+    const size_t pixels = size_t(whole->width) * whole->height;
+    return loaded.status == kPsdOk &&
+           std::equal(loaded->composite, loaded->composite + pixels, whole->composite);
+}
+
+// The big-endian number in the `size` bytes at `at`.
+size_t BigEndian(const Bytes& data, size_t at, size_t size)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | data[at + i];
+    return number;
+}
+
+// The composite's compression word, right after the layer section, of a file
+// that loads.
 int CompositeCompression(const Bytes& data)
 {
-    Loaded loaded = LoadBytes(data);
-    if (loaded.status != kPsdOk)
-        return -1;
-    // Re-walk the four length-prefixed sections after the header.
+    // Walk the three length-prefixed sections after the header.
     size_t at = 26;
     for (int section = 0; section < 3 && at + 4 <= data.size(); ++section)
-        at += 4 + (size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
-                   size_t(data[at + 2]) << 8 | data[at + 3]);
-    return at + 2 <= data.size() ? data[at] << 8 | data[at + 1] : -1;
+        at += 4 + BigEndian(data, at, 4);
+    return at + 2 <= data.size() ? int(BigEndian(data, at, 2)) : -1;
 }
 
 TEST(PsdCorrupt, EveryTruncationFails)
@@ -62,7 +97,6 @@
         SCOPED_TRACE(sample.name);
         Loaded whole = LoadBytes(sample.data);
         ASSERT_EQ(whole.status, kPsdOk);
-        const size_t pixels = size_t(whole->width) * whole->height;
         const bool zipped = CompositeCompression(sample.data) >= 2;
         for (size_t cut : Offsets(sample.data.size(), 400))
         {
@@ -70,8 +104,7 @@
             Loaded loaded = LoadBytes(truncated);
             // A zlib stream may have given all its pixels before its last
             // bytes (end code and checksum); cut there, nothing is lost.
-            if (zipped && loaded.status == kPsdOk &&
-                std::equal(loaded->composite, loaded->composite + pixels, whole->composite))
+            if (zipped && SameComposite(loaded, whole))
                 continue;
             EXPECT_LT(loaded.status, 0) << "cut at " << cut;
         }
@@ -82,21 +115,17 @@
 // than written, which shifts everything after them.
 TEST(PsdCorrupt, ChangedFieldsNeverCrash)
 {
-    const uint32_t values[] = {0xFFFFFFFF, 0x80000000, 0x00010000, 1, 0xFF};
     for (const Sample& sample : AllSamples())
     {
         SCOPED_TRACE(sample.name);
         size_t failures = 0, loads = 0;
-        for (size_t v = 0; v < 5; ++v)
-            for (size_t at : Offsets(sample.data.size(), 250, v))
+        for (size_t phase = 0; phase < std::size(kChanges); ++phase)
+            for (size_t at : Offsets(sample.data.size(), 250, phase))
             {
-                Bytes changed = sample.data;
-                for (size_t i = 0; i < 4 && at + i < changed.size() && v < 3; ++i)
-                    changed[at + i] = uint8_t(values[v] >> (24 - 8 * i));
-                changed[at] = uint8_t(v < 3 ? changed[at] : changed[at] + values[v]);
-                const PsdStatus status = LoadBytes(changed).status;
+                const Change& change = kChanges[phase];
+                const PsdStatus status = LoadBytes(Changed(sample.data, at, change)).status;
                 EXPECT_LE(status, 0);
-                failures += status < 0 && v < 3;
+                failures += change.overwrites && status < 0;
                 ++loads;
             }
         // Most large values break the structure; pixel bytes do not.
